When the sound server is missing at start-up, or goes away while a word is played, the speaker reports "Kein Tonausgang gefunden" and keeps reporting it until another word is said and its stream opens. A child who sees the speaker marked unavailable has little reason to press it, so the program can stay silent for the rest of the session although sound works again.

While the server is missing, the speaker should find out by itself that it is back and report itself available again, without a word being said. It must not keep an idle machine busy, and saying, stopping and quitting must stay responsive.

The present code learns about the sound server in three places. `run()` asks `isServerReachable()` once, right after the backend is made, and sets the reason from the answer. After that, the reason changes only as a side effect of playing: a successful `open()` sets `readyReason`, while a failed `open()` or a failed `write()` sets `kNoSoundOutput`.

The gap is in the waiting. When no stream is open, the thread sits in `m_wake.wait(lock, woken)` without a timeout, and `woken` is true only for quitting, a flush or a pending word. So once the reason is `kNoSoundOutput`, only a new word can clear it. The reason is what the speaker buttons give as their tooltip, and they are probably disabled while it is set. In that case the one action that would clear it is the one the user cannot take.

The `availabilityChanged()` signal is already meant to cover a server that comes back, so listeners should need nothing new. What is missing is somebody who looks. The speaker's thread is the right one, because the backend is to be used on one thread only and this thread already owns it. A `QTimer` on the caller's side would have to hand the question over to this thread anyway.

I therefore give the wait a third form. With an open stream it stays as it is, with the `kIdleClose` timeout. With no stream and a server known to be missing, it waits until the time of the next look and then asks `isServerReachable()`. With no stream and no known loss, it waits without a timeout as today, so a healthy idle program is not woken by this feature.

The looks need a rhythm. A fixed short interval finds the server fast but wakes a machine without sound forever, and a fixed long one makes a quick server restart feel broken. I start with a pause of 2 seconds and double it up to 30 seconds, which gives pauses of 2, 4, 8, 16 and then 30 seconds. A restart is noticed soon, and a machine that never has a server pays for one connection attempt every half minute.

The next look has to be a point in time and not a duration. `stop()` sets `m_flush` and wakes the thread even when nothing is playing, and after the flush the loop comes back to the wait. If that wait began a fresh 2 seconds each time, a caller that stops once a second would put the look off without end. With `wait_until` and a stored `steady_clock` time point, such wakings leave the next look where it was. The steady clock also keeps a change of the system time from moving it.

I keep this in a small class in the anonymous namespace, `ServerWatch`, which holds the pause and the optional time of the next look. It lives as a local variable in `run()`, because only that thread needs it. It therefore needs no locking, and the class declaration of `VoiceSpeaker` stays untouched.

The reason and the watch must always change together, otherwise the speaker could report a missing server that nobody looks for. Two lambdas in `run()` take care of that. `serverFound` ends the watch and sets `readyReason`, while `serverLost` begins the watch and sets `kNoSoundOutput`. The first check, the successful `open()` and both failures go through them. `setReason()` returns early when the reason is unchanged, so calling `serverFound` for each word that opens gives no extra signals.

The look itself must run without the lock. Connecting may take a while and `say()` must not wait for it. Besides, `setReason()` locks `m_mutex` itself, so calling it with the lock held would deadlock. I unlock, ask, record the answer, lock again and continue with the loop. A word that arrives during the look sets `m_pending`, and the next wait sees its predicate true and returns at once, so nothing is lost.

Take a start without a server, where the server comes up 9 seconds later and nobody says a word. Under the present lines the first check sets `kNoSoundOutput` and the thread then waits without a timeout, so the reason is still `kNoSoundOutput` a minute later. Under the new lines the looks come at about 2, 6 and 14 seconds. The third one finds the server, the reason becomes empty if the German voice is there, and the watch ends.

Now take a machine without the German voice, where `readyReason` is `kNoGermanVoice` and a `write()` fails in the middle of a recording. Today the reason becomes `kNoSoundOutput` and stays so until a later word opens a stream. With the change, the first look comes about 2 seconds after the failure. If the server is back by then, the reason returns to `kNoGermanVoice` and not to an empty string, because a found server says nothing about the voice.

A word said while the server is missing is still tried at once. If `open()` succeeds, the watch ends there. If it fails, `serverLost` starts again with the 2 second pause, which suits a user who is evidently waiting for sound. A server that accepts connections but refuses the stream makes the speaker available again after the next look, and the next word then reports the loss once more. I accept that, since trial streams would need a sample rate and could wake the device for nothing.

Quitting stays quick during the wait, because `m_quit` is part of `woken`. A look in progress is one more step that the destructor's join may have to wait for, just like a piece being written, so the comment there has to name it. When no backend can be made at all, there is nothing to ask, and that early path keeps its behaviour.

A test with a fake backend should start with `isServerReachable()` false, switch it to true and expect `availabilityChanged()` and an empty reason without any `say()`. A second one should make `write()` fail and expect the reason to recover, once with a voice and once without. A third should call `stop()` repeatedly during the first pause and check that the look still takes place. It is also worth checking that a reachable server is not asked again while the speaker is idle, and that destroying the speaker during a long pause returns promptly.

@@ -3,7 +3,9 @@
 
 #include "pictures/folder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace wortilo {
 
@@ -12,6 +14,42 @@
 constexpr int kPieceMs = 40;
 // An idle stream is closed after this, so that the server may suspend the device.
 constexpr auto kIdleClose = std::chrono::seconds(5);
+// A missing sound server is looked for again after the first pause; each further pause is twice
+// as long as the one before, up to the longest, so that a machine without sound is left in peace.
+constexpr auto kFirstPause = std::chrono::seconds(2);
+constexpr auto kLongestPause = std::chrono::seconds(30);
+
+// When to look again for a sound server that is missing. The next look is a point in time and not
+// a duration, so that a stop() waking the thread in between does not put it off. Used on the
+// speaker's thread only.
+class ServerWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The server was just found missing: the looks begin, or begin anew, with the first pause.
+    void begin() { schedule(kFirstPause); }
+
+    // A look found no server: the next one comes after a longer pause.
+    void lookedInVain() { schedule(std::min<std::chrono::seconds>(m_pause * 2, kLongestPause)); }
+
+    // The server is there: no more looks.
+    void end() { m_nextLook.reset(); }
+
+    bool isOn() const { return m_nextLook.has_value(); }
+    // Only while the watch is on.
+    Clock::time_point nextLook() const { return *m_nextLook; }
+
+private:
+    void schedule(std::chrono::seconds pause)
+    {
+        m_pause = pause;
+        m_nextLook = Clock::now() + pause;
+    }
+
+    std::chrono::seconds m_pause = kFirstPause;
+    std::optional<Clock::time_point> m_nextLook;
+};
 } // namespace
 
 VoiceSpeaker::VoiceSpeaker(const PictureFolder &folder, SoundBackendFactory makeBackend)
@@ -37,7 +75,8 @@
     }
     m_wake.notify_all();
     // run() checks m_quit between pieces, so the join waits for at most the step in progress, such
-    // as a piece being written or a sound being read or synthesised.
+    // as a piece being written, a sound being read or synthesised, or a missing server being
+    // looked for.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -102,9 +141,23 @@
         return;
     }
     const QString readyReason = backend->hasVoice() ? QString() : kNoGermanVoice;
+    // The reason and the watch change together, so that a server reported missing is always
+    // looked for again. Both are called without the lock, which setReason takes.
+    ServerWatch watch;
+    const auto serverFound = [this, &watch, &readyReason] {
+        watch.end();
+        setReason(readyReason);
+    };
+    const auto serverLost = [this, &watch] {
+        watch.begin();
+        setReason(kNoSoundOutput);
+    };
     // A missing server outranks a missing voice: unreachable gives kNoSoundOutput, otherwise a
     // missing voice gives kNoGermanVoice, otherwise the reason is empty.
-    setReason(backend->isServerReachable() ? readyReason : kNoSoundOutput);
+    if (backend->isServerReachable())
+        serverFound();
+    else
+        serverLost();
 
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -114,6 +167,20 @@
             // again, now without a timeout.
             if (!m_wake.wait_for(lock, kIdleClose, woken)) {
                 backend->close();
+                continue;
+            }
+        } else if (watch.isOn()) {
+            // The server is missing: with nothing else to do by the time of the next look, ask
+            // for it, so that the speaker becomes available again without a word being said.
+            if (!m_wake.wait_until(lock, watch.nextLook(), woken)) {
+                // Outside the lock, since connecting may take a while and say() must not wait. A
+                // word said meanwhile is pending and ends the next wait at once.
+                lock.unlock();
+                if (backend->isServerReachable())
+                    serverFound();
+                else
+                    watch.lookedInVain();
+                lock.lock();
                 continue;
             }
         } else {
@@ -140,8 +207,9 @@
         // A sound whose stream cannot be opened reports no output; when no sound is found at all,
         // the reason stays as it was.
         if (sound && backend->open(sound->rate)) {
-            // A successful open restores the ready reason after an earlier loss of the server.
-            setReason(readyReason);
+            // A successful open restores the ready reason after an earlier loss of the server and
+            // ends the looking for it.
+            serverFound();
             // At 22050 Hz a piece is 22050 × 40 / 1000 = 882 samples.
             const std::size_t piece = std::size_t(sound->rate) * kPieceMs / 1000;
             for (std::size_t at = 0; at < sound->samples.size(); at += piece) {
@@ -157,12 +225,13 @@
                 // The last piece is shorter: for 1000 samples at 882 a piece, the second write
                 // hands over 118; a failed write has already closed the stream.
                 if (!backend->write(sound->samples.data() + at, std::min(piece, sound->samples.size() - at))) {
-                    setReason(kNoSoundOutput);
+                    serverLost();
                     break;
                 }
             }
         } else if (sound) {
-            setReason(kNoSoundOutput);
+            // Someone is waiting for sound, so the looks begin anew with the first pause.
+            serverLost();
         }
         // The lock is taken again before the loop's wait, which needs it held.
         lock.lock();
